Turning stored folder and file names back into disk bytes costs more than it needs to. `FolderKey::FromStoredText` asks the file system about a folder even when its text can have just one byte form, so the answer cannot change the result. `TextToWindows1252` also decodes high bytes one after another for each non-ASCII character it converts. The catalogue model and the consistency check depend on these conversions, and slow or network disks make the extra queries expensive. Avoid the needless disk queries and the repeated decoding, with the same keys and the same name forms returned as today.

I start with `FromStoredText`, because it is the part that touches the disk. For text that gets past the legacy return, it calls `IsFolder(text)` first, and `IsFolder` is a `stat`. Only when that fails does it compute the Windows-1252 bytes, check that `NameToText` reads them back as the text, and call `IsFolder` again on them.

The order is the problem. The `stat` decides between two candidate byte forms, but most folder names probably have only one. For ASCII text the Windows-1252 bytes are identical to the text, so both returns build the same `FolderKey`. The disk is asked a question whose answer has no effect, and a missing folder is asked about twice.

This matters because of where the function is called. The catalogue model calls `FromStoredText` on a row's folder value to build a file's path, and the folder list and the consistency check call it too. A `stat` on a local disk is usually cheap, but on a network share or a sleeping drive it can be slow, and the model probably asks for many rows from the same folders.

The second cost is in `TextToWindows1252`. For each character above ASCII it walks from 0x80 to 0xFF, calls `DecodeWindows1252` on one byte at a time, and compares the resulting string with the character. That is up to 128 calls per character, each returning a fresh `std::string`. A character that Windows-1252 lacks always pays for the full 128 before the function returns nothing.

Take the stored value `/photos/2024`, whose normalised text is `/photos/2024/`. Today it costs one `stat` if the folder exists. If the folder is gone, it costs one `stat`, a conversion that yields the same bytes, a `NameToText` call and a second `stat` on the same path. In both cases the key's bytes are `/photos/2024/`. With the new code, `OtherFormOf` sees ASCII and returns nothing, so the same key comes back without a `stat`.

Now take `/photos/café/`, where the last letter is C3 A9 in UTF-8 and its Windows-1252 byte is 0xE9. The present loop reaches 0xE9 on its 106th decode. The new code does one map lookup and gets the same byte. This text really has two forms, so the disk is still consulted: its own bytes first, then the form with 0xE9. If both folders exist, the text's own bytes still win, and if neither exists, the text's bytes are still used.

I fill the table by calling `DecodeWindows1252` on each high byte once, rather than writing the Windows-1252 characters out by hand. The header comment makes a point of both directions sharing one mapping, and a handwritten table could drift from the decoder. A function-local static suits this: it is built on first use, its initialisation is thread-safe, and it does not depend on the order in which other files' globals are set up.

The map is keyed by the character's UTF-8 string, not by the code point that `NextCodePoint` already returns. Integer keys would compare a little faster, but that function assumes valid UTF-8 and does not check continuation bytes. The bytes C3 28 would give code point 0xE8 and match a real character, whereas today's string comparison rejects them. Keeping the string as the key gives the same answer as the present comparison for any slice it receives. `std::less<>` lets `find` take a `std::string_view`, so a lookup allocates nothing, and `emplace` keeps the first byte for a character, just as the ascending loop does.

`NameBytesOf` and `FromStoredText` both need to know whether a text has a distinct second form, and each spells out its own version of that test. I put it in one helper, `OtherFormOf`, which returns early for ASCII, then converts, then requires that the bytes differ from the text and read back as it. `FromStoredText` does not check that the bytes differ today, but when they are equal its two returns build equal keys, so the extra condition changes no result. `NameBytesOf` still returns the text first and the second form after it.

The read-back test also saves disk work for some non-ASCII text. The text `Ã©`, which is C3 83 C2 A9, converts to C3 A9. `NameToText` keeps valid UTF-8 as it is, so those bytes read back as `é`, not as the original text. There is no usable second form, and the new code skips the `stat`. A Japanese folder name has no Windows-1252 bytes at all, so it needs no disk access either.

I considered remembering `stat` results per folder, which would also help names with two forms. I decided against it, because folders appear, vanish and get renamed while the program runs, and a remembered answer could pick the wrong bytes. Skipping questions whose answer cannot matter carries no such risk. The cost that remains is for names with two real forms, where at least one `stat` is necessary.

Tests should pin the results, since those must not move. For `FromStoredText` I would cover a missing ASCII folder, a folder on disk whose name holds the raw byte 0xE9, and a case where both forms exist and the text's own bytes must win; the last two need a file system that accepts such names. For `TextToWindows1252`, running every byte from 0x80 to 0xFF through `DecodeWindows1252` and back would check the whole table, and a Japanese character should still give nothing. The header comment describes the byte-by-byte search, so it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Converts folder paths between the disk's bytes and the tables' text. FromPath normalises the
- * trailing slash and reads the bytes as text with NameToText; FromStoredText goes the other way,
- * asking stat which byte form names a real folder. TextToWindows1252 maps characters to bytes by
- * trying DecodeWindows1252 on each high byte, so both directions use the same table.
+ * trailing slash and reads the bytes as text with NameToText; FromStoredText goes the other way
+ * and asks stat which byte form names a real folder, but only for a text that has two forms.
+ * TextToWindows1252 looks characters up in a map that DecodeWindows1252 fills once, so both
+ * directions use the same table.
  */
 #include "core/FolderKey.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,36 @@
 bool IsFolder(const std::string& bytes) {
   struct stat info {};
   return ::stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// ASCII text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form of a character and its Windows-1252 byte; less<> allows lookups by string_view.
+using ByteOfCharacter = std::map<std::string, char, std::less<>>;
+
+// The characters of the bytes 0x80 to 0xFF, decoded once on first use.
+const ByteOfCharacter& HighBytes() {
+  static const ByteOfCharacter highBytes = [] {
+    ByteOfCharacter table;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      table.emplace(DecodeWindows1252(std::string_view(&byte, 1)), byte);
+    }
+    return table;
+  }();
+  return highBytes;
+}
+
+// The text's Windows-1252 bytes when they differ from it and NameToText reads them back as the
+// text, else nothing. ASCII text is answered without a conversion.
+std::optional<std::string> OtherFormOf(std::string_view text) {
+  if (IsAscii(text)) return std::nullopt;
+  std::optional<std::string> bytes = TextToWindows1252(text);
+  if (!bytes || *bytes == text || NameToText(*bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 // Decodes one UTF-8 sequence at `at` (the text is valid UTF-8) and moves past it.
@@ -52,27 +86,18 @@
       bytes.push_back(static_cast<char>(cp));
       continue;
     }
-    const std::string_view character = text.substr(start, at - start);
-    bool found = false;
-    for (int b = 0x80; b <= 0xFF && !found; ++b) {
-      const char byte = static_cast<char>(b);
-      if (DecodeWindows1252(std::string_view(&byte, 1)) == character) {
-        bytes.push_back(byte);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const ByteOfCharacter& highBytes = HighBytes();
+    const auto found = highBytes.find(text.substr(start, at - start));
+    if (found == highBytes.end()) return std::nullopt;
+    bytes.push_back(found->second);
   }
   return bytes;
 }
 
 std::vector<std::string> NameBytesOf(std::string_view text) {
   std::vector<std::string> names{std::string(text)};
-  // A second form is added only when it differs and NameToText reads it back as the text; ASCII or
-  // unmappable names yield one form.
-  if (const std::optional<std::string> bytes = TextToWindows1252(text); bytes && *bytes != text && NameToText(*bytes) == text) {
-    names.push_back(*bytes);
-  }
+  // ASCII or unmappable names yield one form.
+  if (const std::optional<std::string> bytes = OtherFormOf(text)) names.push_back(*bytes);
   return names;
 }
 
@@ -92,11 +117,10 @@
     legacy.m_stored = std::string(stored);
     return legacy;
   }
-  // The Windows-1252 form is tried only when the text's own bytes name no folder; when both fail,
-  // the text's bytes are used.
-  if (!IsFolder(text)) {
-    const std::optional<std::string> bytes = TextToWindows1252(text);
-    if (bytes && NameToText(*bytes) == text && IsFolder(*bytes)) return FolderKey(*bytes, text, std::string(stored));
+  // The disk is asked only when the text has a second byte form. That form is taken when the text's
+  // own bytes name no folder and the second form does; otherwise the text's bytes are used.
+  if (const std::optional<std::string> bytes = OtherFormOf(text); bytes && !IsFolder(text) && IsFolder(*bytes)) {
+    return FolderKey(*bytes, text, std::string(stored));
   }
   return FolderKey(text, text, std::string(stored));
 }
